Turning the mouse wheel over the greeting does nothing today: the loop takes only the mouse buttons and the pointer's row to scroll the panel. The wheel should scroll the panel's text by a few lines per notch, since that is how people expect to move through a text.

On each pass, run_frame_loop hands mouse_b and mouse_y to apply_mouse, which shifts greeting.panel.scroll_position by 0.1 while the button is held on a bar. Allegro also keeps the wheel's reading in mouse_z, but the loop never looks at it, so a turn of the wheel is lost.

mouse_z is a running total and not an event, so what matters is the difference between two readings. I keep the last reading in a local of run_frame_loop and start it from mouse_z itself, so that turns made before the loop begins do not make the panel jump. The alternative of setting mouse_z back to zero after each read could lose a notch that arrives between the read and the reset. A separate apply_wheel also leaves apply_mouse with its present parameters, which matters because that function is probably declared for other files, while the new helper can stay in an unnamed namespace.

One notch moves three lines, which is a usable step next to the bars' 0.1. Turning the wheel away from the user raises mouse_z and should scroll back, hence the subtraction. With scroll_position at 10.0, a stored reading of 0 and mouse_z at 2, the position stays 10.0 today and becomes 4.0 with the new step. If mouse_z goes to -1 instead, it becomes 13.0. On a pass where the wheel has not moved, the difference is 0 and the position keeps its value.

The helper does not check the ends of the text. The panel's scroll position is documented as clamped when a frame is composed, so an overshoot should be corrected there, as it is for the other inputs. The wheel does not ask for a frame either, so its movement shows with the next one composed, just like scrolling on the bars. A check should pin down the direction, the three lines per notch, and that a second pass with the same reading adds nothing.

@@ -104,7 +104,24 @@
     if (y > 530 && y < 540) scroll_position += 0.1;
 }
 
+namespace {
+
+// Lines of the panel that one notch of the mouse wheel scrolls.
+constexpr double wheel_notch_lines = 3.0;
+
+// Scrolls by the notches turned since the reading in seen_wheel, then stores the new reading
+// there. Turning the wheel away from the user raises the reading and scrolls back.
+void apply_wheel(int wheel, int& seen_wheel, double& scroll_position) {
+    scroll_position -= wheel_notch_lines * (wheel - seen_wheel);
+    seen_wheel = wheel;
+}
+
+}  // namespace
+
 void run_frame_loop(Greeting& greeting) {
+    // mouse_z is a running total: starting from its present value keeps turns made before the
+    // loop from scrolling the panel.
+    int seen_wheel = mouse_z;
     for (;;) {
         if (frame_pending.load(std::memory_order_relaxed)) {
             // Cleared before composing, so a tick that arrives during the work still brings
@@ -124,6 +141,8 @@
         // Reads the button's present state on each pass, so holding it down on a bar keeps
         // scrolling.
         apply_mouse(mouse_b, mouse_y, greeting.panel.scroll_position);
+        // The wheel scrolls wherever the pointer is, not on the bars alone.
+        apply_wheel(mouse_z, seen_wheel, greeting.panel.scroll_position);
     }
 }
 
